Show a remaining time whenever the engine already tells us how fast it is working. Today batchProgress() bases the estimate solely on the run's mean speed, so the bottom bar has none while no frames count as done, or when the clock has been set back to or before the run's start. In both cases the running item may already carry a usable frames-per-second figure from the engine, and we ignore it. Use that figure as a fallback for clips whose frame count is known. Estimates that the mean speed can give today must stay exactly as they are.

batchProgress() gives remainingSeconds under one condition: done > 0 and elapsed > 0. It then divides remaining by done / elapsed, which is the mean speed of the run so far. When either operand is zero or negative, the optional stays empty. BatchProgress.h describes that field as having no value while no speed is known, and this is where the present code falls short, because the run's mean is not the one speed available.

Each running item carries a TranscodeProgress, and that struct has a framesPerSecond member beside fraction. The loop reads progress->fraction twice, once for done and once for remaining, and never looks at framesPerSecond. So the function already holds the engine's own measurement when it decides that it cannot estimate.

There are two ways to get there. The first is the start of a run: the engine may report a speed while its fraction is still 0, and with no completed frames done is then 0. The second is the clock. elapsed is the distance from runStartedAt_ to clock_.now(), and the queue's header says that now is a wall clock. If the system time is set back past the start of the run, elapsed is negative, and the estimate stays away until the clock has passed the start again, however many frames are finished.

I want the engine's figure as a fallback and not as a replacement. The mean covers everything that happened since the run began, including the gaps between items, whereas the engine's figure describes just the clip in progress. Preferring the engine's figure would also change estimates the bottom bar gives now, wherever the two speeds differ. So the mean wins whenever it can be computed, and the arithmetic for that case remains remaining / (done / elapsed), which keeps those results identical to the last bit.

Another way would be to measure elapsed with the monotonic clock, which the queue also has. That would deal with the clock being set back, but the stored start is a QDateTime, so it would need a second start time in the class and therefore a header change. It would also do nothing for the case where done is 0. The reported speed answers both cases from data that the loop already visits.

Not every reported figure is usable. A default TranscodeProgress has framesPerSecond equal to 0, which means that nothing has been reported yet, and dividing by it would be wrong. I also reject negative, infinite and NaN values, since the number comes from the engine and would otherwise end up in the interface. These checks belong in a small file-local helper that returns 0 for "no speed", so that the loop can simply add its result. Adding is right if several items run at once, because their frames are then produced side by side; as a rule there is one.

The clip's frame count matters too. An item without clip info counts as zero frames, so it adds nothing to remaining. If I took its speed anyway, a queue with just that item would show 0 seconds left while the clip is still being worked on. The helper therefore ignores the speed when frames is not positive. In that situation the estimate stays empty unless the mean can be computed, exactly as now.

Two examples show the difference. Take one running clip of 1000 frames with fraction 0 and a reported 25 frames a second, 2 seconds into the run. done is 0, so the present code gives no estimate; with the fallback it is 1000 / 25, which is 40 seconds. Now take 250 frames done and 1250 remaining, with elapsed at -30 because the clock was set back, and again 25 reported. Today that gives nothing, and with the fallback it gives 50 seconds. With elapsed at 10 the mean is also 25, so the answer is 50 seconds before and after.

The fallback has limits that I accept. It applies the current clip's speed to the ready clips as well, and those may have a different frame size, so the first number can be rough. The mean makes a similar assumption, and it takes over as soon as done and elapsed are both positive. fraction, totalCount and currentIndex do not depend on speed and need no change.

Tests should pin down the order of preference first: with 250 frames done in 10 seconds, 1250 remaining and a reported 100, the result must still be 50 seconds. Then come the two fallback cases above, and the cases that stay empty: fraction 0 with a reported 0, with a NaN, and with a valid speed on an item without clip info. setClock and setItems_testonly probably suffice to build them. An existing test that expects no estimate at fraction 0 should still hold if its progress leaves framesPerSecond at the default, which is worth checking.

@@ -9,13 +9,37 @@
 
 namespace kestrune {
 
+namespace {
+
+// The speed the engine reports for one running item of this many frames, in frames a second.
+// Gives 0, meaning no speed, when the clip's frames are unknown or the report is not a positive,
+// finite number (it is 0 until the engine has told one).
+double reportedSpeed(const TranscodeProgress& progress, double frames) {
+  const double speed = progress.framesPerSecond;
+  if (frames <= 0 || !std::isfinite(speed) || speed <= 0) return 0;
+  return speed;
+}
+
+// The speed an estimate rests on, in frames a second. The run's mean comes first, because it
+// covers the whole run so far. The engine's reported speed stands in while there is no mean.
+// Nothing when neither is known.
+std::optional<double> estimateSpeed(double done, double elapsed, double reported) {
+  if (done > 0 && elapsed > 0) return done / elapsed;
+  if (reported > 0) return reported;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Returns nothing while no run is going or its start time is unknown. Frames done are the run's
 // finished frames plus each running item's fraction of its frames. Ready items add all their
-// frames to what remains, and an item without clip info counts as zero frames.
+// frames to what remains, and an item without clip info counts as zero frames. The remaining time
+// follows the run's mean speed, or the speed the engine reports while there is no mean.
 std::optional<BatchProgress> CompressionQueue::batchProgress() const {
   if (!isRunning_ || !runStartedAt_) return std::nullopt;
   double done = static_cast<double>(runCompletedFrames_);
   double remaining = 0;
+  double reported = 0;  // frames a second, summed over the running items
   qint64 pending = 0;
   for (const QueueItem& item : items_) {
     const double frames = item.info ? static_cast<double>(item.info->frames) : 0.0;
@@ -23,16 +47,21 @@
       ++pending;
       done += progress->fraction * frames;
       remaining += (1.0 - progress->fraction) * frames;
+      reported += reportedSpeed(*progress, frames);
     } else if (item.state.is(QueueItem::State::Kind::ready)) {
       ++pending;
       remaining += frames;
     }
   }
+  // Zero or negative when the wall clock was set back to or before the run's start.
   const double elapsed = static_cast<double>(runStartedAt_->msecsTo(clock_.now())) / 1000.0;
   BatchProgress progress;
   // For example, 250 frames done in 10 s is 25 frames a second, so 1250 frames remaining give 50
-  // s. With nothing done yet, no estimate is given.
-  if (done > 0 && elapsed > 0) progress.remainingSeconds = remaining / (done / elapsed);
+  // s. With nothing done yet, a reported 25 frames a second gives the same 50 s; without a
+  // reported speed, no estimate is given.
+  if (const auto speed = estimateSpeed(done, elapsed, reported)) {
+    progress.remainingSeconds = remaining / *speed;
+  }
   progress.fraction = remaining + done > 0 ? done / (remaining + done) : 0.0;
   // Pending counts only running and ready items, so probing items are left out. The index is
   // capped so it never passes the total once nothing is pending.
